Index::build is harder to read than it needs to be, and some of its comments mislead. The note on the recorded positions uses 1-based counters while the loop counts from 0. The note on the repeats sort says the equal_range lookup relies on ascending uses, when it needs sorted labels. A few statements also pack several steps into one line: two initialisers, a comma expression, and a nested index with a hidden increment. Please make the comments accurate and lay these statements out plainly, so the ordering guarantees can be checked by reading. The index contents must stay exactly as they are.

The build works on linear positions into the connectivity array, and the ordering of its lists depends on how those positions are visited and sorted. The code is correct, but the text around it is not always a reliable guide, and several statements have to be unpicked before a reader can confirm the ordering. This is purely a matter of comments and layout, so I want every list to come out with the same contents as today.

The first misleading comment sits on the declaration of first. It gives the position as (e-1)*nn + (l-1), while the loop just below starts e at 0 and forms the column pointer as en + e * nn. Take nn = 3 and the third local node of the second element. The loop has e = 1 and l = 2, so the position is 5. Putting those loop values into the commented formula gives 1, because the formula silently means 1-based counters. I restate it as e * nn + l with both counters from 0, and say that use_of turns the position back into the 1-based pair. On the same spot, lo and hi share one very long line, so each gets its own declaration and a short comment saying what they hold.

The second comment is about the repeats. It says that the ascending uses are what the equal_range in repeats relies on. A binary search over labels only needs the labels to be sorted; the order of the uses inside one label does not matter to it. That order matters to callers, because the header promises repeats ascending by element and node. A maintainer who trusts the present wording could draw the wrong conclusion about which property may be relaxed. I separate the two reasons: sorting by label serves the search, and stability serves the promised order. The shorter comment inside the if block then has nothing left to add, so its content moves into the one above.

The loop that applies the permutation to the repeats assigns two arrays through a comma operator. If the recorded labels are 9, 4, 9 with uses (1, 4), (2, 3), (3, 4), the order becomes 1, 0, 2. Both the present line and a braced body with two statements give labels 4, 9, 9 and uses (2, 3), (1, 4), (3, 4). The braces simply make it obvious that labels and uses move together.

The dense branch has the densest statement: it looks up the fill cursor, casts it, uses it as an index and increments it, all inside one subscript. I name the cursor slot as a reference into fill, store the use, then increment. With two elements of two nodes holding 7, 8 and 8, 9, lo is 7 and fill starts as 0, 1, 3. The positions 0, 1, 2, 3 go to slots 0, 1, 2, 3 under either form, with label 8 taking slots 1 and 2 in element order. The reference is safe because fill is never resized during the loop.

In the sparse branch, the same element of first is fetched twice with the same cast, once for the label and once for the use. A local p removes that repetition. For sorted labels 5, 5, 90000, labels_ still becomes 5, 90000 and offsets_ becomes 0, 2, 3. The final 3 is easy to overlook, so I add a comment that it ends the last label. I also wrap the comparator the way the repeats sort already does.

I considered replacing the hand-written counting sort with the stable sort used by the other branch, which would leave less code to explain. That would change the cost of the dense case for the sake of readability, which is a poor trade here. A helper to hide the size_t casts is another option, but it would introduce a new idiom for a handful of lines.

No caller has to change, since elementframes.cpp and nodemotion.cpp only obtain an index through shared() or for_array. A test should pin down the ordering the comments now describe: a label used by several elements, in both dense and sparse tables, and a label repeated within more than one element. Those expectations should hold equally before and after this work.

@@ -33,10 +33,13 @@
   rep_labels_.clear();
   rep_uses_.clear();
 
-  // First occurrence of each label within its element.
-  std::vector<std::int64_t> first;  // linear positions (e-1)*nn + (l-1)
+  // Position in en of each label's first slot within its element: e * nn + l, with e and l counted
+  // from 0. use_of below turns a position back into the 1-based (element, local node) pair.
+  std::vector<std::int64_t> first;
   first.reserve(static_cast<std::size_t>(ne_ * nn));
-  std::int64_t lo = std::numeric_limits<std::int64_t>::max(), hi = std::numeric_limits<std::int64_t>::min();
+  // Smallest and largest label recorded in first.
+  std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+  std::int64_t hi = std::numeric_limits<std::int64_t>::min();
   std::vector<int> seen;
   for (std::int64_t e = 0; e < ne_; ++e) {
     const int* col = en + e * nn;
@@ -66,17 +69,20 @@
       hi = std::max<std::int64_t>(hi, v);
     }
   }
-  // Repeats were pushed element by element and node by node. A stable sort on the label alone
-  // therefore leaves each label's uses ascending, which the equal_range in repeats relies on.
+  // The equal_range in repeats needs the labels sorted. Repeats were pushed element by element and
+  // node by node, so a stable sort on the label alone also leaves each label's uses ascending by
+  // element and node, which is the order repeats promises to its callers.
   if (!rep_labels_.empty()) {
-    // Stable by label: elements and nodes stay ascending within a label.
     std::vector<std::size_t> order(rep_labels_.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return rep_labels_[a] < rep_labels_[b]; });
     std::vector<int> labels(order.size());
     std::vector<Use> uses(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) labels[k] = rep_labels_[order[k]], uses[k] = rep_uses_[order[k]];
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      labels[k] = rep_labels_[order[k]];
+      uses[k] = rep_uses_[order[k]];
+    }
     rep_labels_.swap(labels);
     rep_uses_.swap(uses);
   }
@@ -103,19 +109,30 @@
     // start and offsets_[d + 1] the end of label base_ + d.
     for (std::int64_t p : first) ++offsets_[static_cast<std::size_t>(en[p] - lo + 1)];
     for (std::int64_t k = 1; k <= range; ++k) offsets_[k] += offsets_[k - 1];
+    // fill[d] is the next free slot of label base_ + d. The positions in first ascend, so the
+    // elements ascend within a label.
     std::vector<std::int64_t> fill(offsets_.begin(), offsets_.end() - 1);
-    for (std::int64_t p : first) uses_[static_cast<std::size_t>(fill[static_cast<std::size_t>(en[p] - lo)]++)] = use_of(p);
+    for (std::int64_t p : first) {
+      std::int64_t& slot = fill[static_cast<std::size_t>(en[p] - lo)];
+      uses_[static_cast<std::size_t>(slot)] = use_of(p);
+      ++slot;
+    }
   } else {
-    // Stable by label, elements ascending within a label.
-    std::stable_sort(first.begin(), first.end(), [&](std::int64_t a, std::int64_t b) { return en[a] < en[b]; });
+    // The binary search in find needs the labels sorted. The sort is stable, so the elements stay
+    // ascending within a label.
+    std::stable_sort(first.begin(), first.end(),
+                     [&](std::int64_t a, std::int64_t b) { return en[a] < en[b]; });
     for (std::int64_t k = 0; k < n; ++k) {
-      const int v = en[first[static_cast<std::size_t>(k)]];
+      const std::int64_t p = first[static_cast<std::size_t>(k)];
+      const int v = en[p];
+      // A label starts at the slot of its first use.
       if (labels_.empty() || labels_.back() != v) {
         labels_.push_back(v);
         offsets_.push_back(k);
       }
-      uses_[static_cast<std::size_t>(k)] = use_of(first[static_cast<std::size_t>(k)]);
-    }
+      uses_[static_cast<std::size_t>(k)] = use_of(p);
+    }
+    // The end of the last label, which has no next label to mark it.
     offsets_.push_back(n);
   }
 }
